The random practice tests that create local characters write into the shared Morse code table, and their clean-up is unreliable. One test puts back only the lower-case entries, and an assertion that ends a test early skips the clean-up. Later tests can then meet foreign codes. The table must be as it was after each of these tests, however the test ends. Local characters also need coverage where they matter: the active set after a create or delete, the sound of a local series, a modified code, and a replay. The existing buffer length checks must stay as strict as they are.

The starting point is MorseCodes, a single table shared by everything in the process. CreateLocalCharacter takes it by reference and writes the new code into it at both case forms of the character. A test that creates a local character therefore changes state that outlives the test, and each such test has to undo the change itself.

EachSetIsItsWindowOfTheList does this with a loop at its end. The loop runs over LocalCharacter(0) and LocalCharacter(1), which are 0xE4 and 0xF1, and copies those two entries from DefaultMorseCodes. The capital forms 0xC4 and 0xD1 are never touched, although the creation wrote them too. The comment at the top of the test promises that later tests meet the default codes, and that holds only for the lower-case entries.

A concrete case shows the leak. After the creation of 0xE4 with "..--", both MorseCodes[0xE4] and MorseCodes[0xC4] hold "..--". When the test ends today, 0xE4 has its default again and 0xC4 still holds "..--". This matters because the memo shows capitals, and the buffer checks look up the code by the memo's character, so the capital entry is exactly the one such a check reads.

DrawsNeverLeaveTheSetNorPickACharacterWithoutCode is more careful about the case forms, since it restores both 0xFC and 0xDC. It has a different hole: the restoring lines stand after the loops, and the loops contain ASSERT checks. A failing ASSERT returns from the test body at once, so the table stays changed and one real failure can bring misleading ones after it.

Both holes have one cause: the clean-up is written by hand, per character, at the end of the body. I want it tied to scope instead. A small guard class, MorseCodesGuard, copies the table when it is constructed and assigns the copy back in its destructor. The destructor runs on an early return as well, and because the whole table is copied, nobody has to remember which entries a function writes.

I considered a fixture with a TearDown, which is the usual GoogleTest answer. The suites here consist of plain TEST cases, and GoogleTest does not accept TEST and TEST_F mixed in one suite. A fixture would mean converting the suites or moving the affected cases under a new suite name, while the guard costs one line in each test that needs it.

I also considered restoring from DefaultMorseCodes as a whole. Restoring what the table held on entry is the better contract for a guard, because a test then leaves no trace of its own whatever ran before it. MorseCodeTable is copyable and has a defaulted equality operator, so one test can state that contract directly: copy the table, create a character with the ten-sign code "-.-.-.-.-." inside an inner scope, check both case forms, and compare the whole table after the scope closes.

With the clean-up safe, adding cases that use local characters becomes cheap. The first gap is the active window. The create and delete functions take a RandomSetFollow value that says whether the "all" or the "local" set follows the new number of characters, but both affected tests pass None. I want one test that creates 0xE4 under All and expects the window to grow by that character, then creates 0xF1 under Local and expects both. Deleting 0xE4 should leave only 0xF1, give both forms of 0xE4 their built-in codes back, and leave the code of 0xF1 alone. Delete acts on the character the editor holds, so the test first goes through ClassifyLocalCharacter, which sets LocalEditIndex.

The own choice has a matching case on the negative side. With 0xE9 placed in the list, the typed text keeps it. In a list without local characters the same byte belongs to no block and is not an extra character, so "a\xE9z" should give a count of 2 and the window "az". That shows that the byte is accepted because it is in the list, and not merely because it is a letter.

The second gap is the sound. The count-of-12 test already compares each buffer's size with CharacterValues, using the word space at indices 4 and 9 and the plain character space elsewhere. The transmit delay test repeats the same arithmetic for a single buffer. Local series need it as well, so I move it into BufferValues for one character and ExpectBuffersMatchMemo for a series in groups of five. The helper's condition i % 5 == 4 picks 4 and 9 out of 0 to 11, and index 11 gives a remainder of 1, so the expected sizes of the existing test do not change.

The helper also asserts that there are as many buffers as memo characters before it indexes anything. I keep its use to counts that end inside a group, 12 and 7. A series whose last character also completes a group raises the question of which space that final buffer carries, and these checks do not settle that, so I leave the helper's comment clear about the restriction.

For a modified code, one local character is enough, because then the content of the series is known: with a count of 7 the memo holds a group of five 0xC4 and a group of two. I run it with ".", then "-.-", then ten dashes, the longest local code allowed, and require the first buffer to be longer each time. Without that last requirement, the size comparison alone could pass with a stale code on both sides. The expected size is read at the capital entry, so this also relies on ModifyLocalCharacter writing both case forms, which it probably does just as the creation and the deletion do. Each round uses a fresh SeriesRig, so no group position carries over.

The replay is where the capital entries matter most, because a replayed memo contains 0xC4 and 0xD1 themselves. I give 0xE4 seven dashes and 0xF1 a single dot, replay "\xC4\xD1\xC4", and expect the memo to repeat it after a new line, with three buffers. I compare only the first two sizes, and the first must be greater. Seven dashes exceed one dot by more than any choice between character and word space could make up at the default spacing, so the check does not depend on which of the two a replay uses.

@@ -6,6 +6,7 @@
 #include "tests/training/seriesrig.h"
 
 #include "engine/cp1252.h"
+#include "engine/localcharacters.h"
 #include "engine/morsecode.h"
 #include "engine/playbackcycle.h"
 #include "engine/random.h"
@@ -25,14 +26,52 @@
 #include <vector>
 
 
+namespace {
+
+// The MorseCodes table is shared by all tests, and a local character writes its code into it at
+// both case forms. A test that creates one declares this guard first: the table gets back what
+// it held, also when an ASSERT leaves the test early.
+class MorseCodesGuard {
+public:
+    MorseCodesGuard() = default;
+    ~MorseCodesGuard() { MorseCodes = m_saved; }
+    MorseCodesGuard(const MorseCodesGuard &) = delete;
+    MorseCodesGuard &operator=(const MorseCodesGuard &) = delete;
+
+private:
+    const MorseCodeTable m_saved = MorseCodes;
+};
+
+// The size of a character's buffer: the elements of its code in the shared table, then the word
+// space when it ends its group, else the plain character space.
+std::size_t BufferValues(const SeriesRig &rig, char c, bool endsGroup)
+{
+    const int gaps = rig.timing.CharacterSpaceGapUnits(false, endsGroup, false);
+    return static_cast<std::size_t>(rig.timing.CharacterValues(MorseCodes[c], gaps, rig.timing.GapValues()));
+}
+
+// Compares each buffer of a series sounded in groups of five with its character in the memo.
+// For series whose count ends inside a group.
+void ExpectBuffersMatchMemo(const SeriesRig &rig)
+{
+    std::string sent;
+    for (const std::string &group : rig.groups())
+        sent += group;
+    ASSERT_EQ(rig.output.written.size(), sent.size());
+    // A wrong code or a wrong word space shows as a wrong size.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rig.output.written[i].values.size(), BufferValues(rig, sent[i], i % 5 == 4)) << "character " << i;
+}
+
+} // namespace
+
 // ---- Character sets --------------------------------------------------------------------------
 
 TEST(RandomSets, EachSetIsItsWindowOfTheList)
 {
     CharacterSets sets;
-    // CreateLocalCharacter writes the new code into the shared MorseCodes table, so the loop at
-    // the end of this test puts both bytes back from DefaultMorseCodes and later tests meet the
-    // default codes.
+    // CreateLocalCharacter writes the new codes into the shared MorseCodes table.
+    const MorseCodesGuard codes;
     ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xE4, "..--", "", RandomSetFollow::None), LocalResult::Done);
     ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xF1, "--.--", "", RandomSetFollow::None), LocalResult::Done);
     // The expected window of each set, in list order. The combined sets are joined windows:
@@ -60,9 +99,42 @@
     // characters rather than reaching into another block.
     SelectSet(none, RandomSet::Local);
     EXPECT_EQ(none.RandomCount, 0);
-    // LocalCharacter(0) and LocalCharacter(1) are the two bytes created at the top of the test.
-    for (int i = 0; i < 2; ++i)
-        MorseCodes.set(sets.LocalCharacter(i), DefaultMorseCodes[sets.LocalCharacter(i)]);
+}
+
+TEST(RandomSets, TheSharedCodesComeBackInBothCases)
+{
+    const MorseCodeTable before = MorseCodes;
+    {
+        const MorseCodesGuard codes;
+        CharacterSets sets;
+        // Ten signs, the most a local code may have.
+        ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xE4, "-.-.-.-.-.", "", RandomSetFollow::None),
+                  LocalResult::Done);
+        EXPECT_EQ(MorseCodes[0xE4], "-.-.-.-.-.");
+        EXPECT_EQ(MorseCodes[0xC4], "-.-.-.-.-.");
+    }
+    EXPECT_TRUE(MorseCodes == before);
+}
+
+TEST(RandomSets, TheActiveSetFollowsTheLocalCharacters)
+{
+    const MorseCodesGuard codes;
+    CharacterSets sets;
+    SelectSet(sets, RandomSet::All);
+    const std::string builtIn = WindowCharacters(sets);
+    ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xE4, "..--", "", RandomSetFollow::All), LocalResult::Done);
+    EXPECT_EQ(WindowCharacters(sets), builtIn + "\xE4");
+    SelectSet(sets, RandomSet::Local);
+    ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xF1, "----.--", "", RandomSetFollow::Local), LocalResult::Done);
+    EXPECT_EQ(WindowCharacters(sets), "\xE4\xF1");
+    // Typing the first one makes it the editor's character; once deleted, the second moves down.
+    ASSERT_EQ(ClassifyLocalCharacter(sets, "\xE4", ""), LocalCharacterKind::Local);
+    ASSERT_EQ(DeleteLocalCharacter(sets, MorseCodes, 0xE4, RandomSetFollow::Local), LocalResult::Done);
+    EXPECT_EQ(WindowCharacters(sets), "\xF1");
+    // Only the deleted character has its built-in codes again.
+    EXPECT_EQ(MorseCodes[0xE4], DefaultMorseCodes[0xE4]);
+    EXPECT_EQ(MorseCodes[0xC4], DefaultMorseCodes[0xC4]);
+    EXPECT_EQ(MorseCodes[0xF1], "----.--");
 }
 
 TEST(RandomSets, OwnChoiceKeepsTypedOrderAndRepeatsAndStaysInTheList)
@@ -78,6 +150,10 @@
     // The own choice window begins at its own block, not at the first of the list.
     EXPECT_EQ(sets.RandomFirst, OwnChoiceFirst);
     EXPECT_EQ(WindowCharacters(sets), "abcd!\xE9@");
+    // In a list without local characters the same byte is in no block and is skipped.
+    CharacterSets withoutLocal;
+    EXPECT_EQ(BuildOwnChoice(withoutLocal, "a\xE9z"), 2);
+    EXPECT_EQ(WindowCharacters(withoutLocal), "az");
     // Repeats are kept, so "aaab" weights 'a' three times in the draws.
     EXPECT_EQ(BuildOwnChoice(sets, "aaab"), 4);
     EXPECT_EQ(WindowCharacters(sets), "aaab");
@@ -161,20 +237,9 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].size(), 5u);
     EXPECT_EQ(groups[2].size(), 2u);
-    // The fifth and tenth characters end a group: their buffers carry the word space.
-    for (std::size_t i = 0; i < rig.output.written.size(); ++i) {
-        // Index i maps to groups[i / 5][i % 5]; for example, i 7 is groups[1][2].
-        const std::string code(MorseCodes[static_cast<unsigned char>(groups[i / 5][i % 5])]);
-        // Only indices 4 and 9 close a full group. The twelfth character, i 11, is expected with
-        // the plain character space.
-        const int gaps = (i == 4 || i == 9) ? rig.timing.CharacterSpaceGapUnits(false, true, false)
-                                            : rig.timing.CharacterSpaceGapUnits(false, false, false);
-        // A buffer's length is the code's elements plus the gap units chosen above, so a wrong
-        // word space shows as a wrong size.
-        EXPECT_EQ(rig.output.written[i].values.size(),
-                  static_cast<std::size_t>(rig.timing.CharacterValues(code, gaps, rig.timing.GapValues())))
-            << "character " << i;
-    }
+    // The fifth and tenth characters end a group: their buffers carry the word space. The
+    // twelfth is expected with the plain character space.
+    ExpectBuffersMatchMemo(rig);
 }
 
 TEST(RandomSeries, TheLeadingVGroupCountsAndEveryQuickSeriesHasIt)
@@ -256,6 +321,7 @@
 
 TEST(RandomSeries, DrawsNeverLeaveTheSetNorPickACharacterWithoutCode)
 {
+    const MorseCodesGuard codes;
     CharacterSets withLocal;
     ASSERT_EQ(CreateLocalCharacter(withLocal, MorseCodes, 0xFC, "..--", "", RandomSetFollow::None), LocalResult::Done);
     // One pass per RandomSet value from 0 to All, and one more pass past All for an own choice.
@@ -280,9 +346,47 @@
             ASSERT_FALSE(MorseCodes[static_cast<unsigned char>(c)].empty()) << "set " << set;
         }
     }
-    // Both bytes are put back from DefaultMorseCodes so later tests meet the default codes there.
-    MorseCodes.set(0xFC, DefaultMorseCodes[0xFC]);
-    MorseCodes.set(0xDC, DefaultMorseCodes[0xDC]);
+}
+
+TEST(RandomSeries, ALocalSeriesSoundsTheCodesOfItsCharacters)
+{
+    const MorseCodesGuard codes;
+    SeriesRig rig(13);
+    ASSERT_EQ(CreateLocalCharacter(rig.sets, MorseCodes, 0xE4, "..--", "", RandomSetFollow::None), LocalResult::Done);
+    ASSERT_EQ(CreateLocalCharacter(rig.sets, MorseCodes, 0xF1, "----.--", "", RandomSetFollow::None), LocalResult::Done);
+    SelectSet(rig.sets, RandomSet::Local);
+    rig.series.Options.SeriesCount = 12;
+    ASSERT_EQ(rig.play(), RandomSeries::StepResult::Queued);
+    rig.output.finishAll();
+    EXPECT_EQ(rig.sentCharacters(), 12u);
+    // The memo shows the capital forms of the two characters.
+    for (const std::string &group : rig.groups())
+        EXPECT_EQ(group.find_first_not_of("\xC4\xD1"), std::string::npos) << group;
+    ExpectBuffersMatchMemo(rig);
+}
+
+TEST(RandomSeries, AModifiedLocalCodeSoundsInTheNextSeries)
+{
+    const MorseCodesGuard codes;
+    CharacterSets sets;
+    ASSERT_EQ(CreateLocalCharacter(sets, MorseCodes, 0xE4, "..--", "", RandomSetFollow::None), LocalResult::Done);
+    SelectSet(sets, RandomSet::Local);
+    std::size_t previous = 0;
+    // Each code is longer than the one before, up to the longest a local character may have.
+    for (const std::string &code : {std::string("."), std::string("-.-"), std::string(MaxLocalCodeSigns, '-')}) {
+        // Creating the character made it the editor's current one, so Modify acts on it.
+        ASSERT_EQ(ModifyLocalCharacter(sets, MorseCodes, 0xE4, code, ""), LocalResult::Done);
+        SeriesRig rig;
+        rig.sets = sets;
+        rig.series.Options.SeriesCount = 7;
+        rig.play();
+        rig.output.finishAll();
+        // With one character in the set the whole series is known.
+        ASSERT_EQ(rig.groups(), (std::vector<std::string>{std::string(5, '\xC4'), std::string(2, '\xC4')}));
+        ExpectBuffersMatchMemo(rig);
+        EXPECT_GT(rig.output.written.front().values.size(), previous) << code;
+        previous = rig.output.written.front().values.size();
+    }
 }
 
 TEST(RandomSeries, WordsAreFinishedAndTheirBlanksDoNotCount)
@@ -365,6 +469,22 @@
     EXPECT_EQ(rig.view.memo, "\nABC DEF");
 }
 
+TEST(RandomSeries, AReplayedLocalCharacterSoundsItsOwnCode)
+{
+    const MorseCodesGuard codes;
+    SeriesRig rig;
+    ASSERT_EQ(CreateLocalCharacter(rig.sets, MorseCodes, 0xE4, "-------", "", RandomSetFollow::None), LocalResult::Done);
+    ASSERT_EQ(CreateLocalCharacter(rig.sets, MorseCodes, 0xF1, ".", "", RandomSetFollow::None), LocalResult::Done);
+    // A replayed memo holds the capital forms, so their codes must be the local ones too.
+    ASSERT_TRUE(rig.series.PrepareReplay("\xC4\xD1\xC4"));
+    rig.play();
+    rig.output.finishAll();
+    EXPECT_EQ(rig.view.memo, "\n\xC4\xD1\xC4");
+    ASSERT_EQ(rig.output.written.size(), 3u);
+    // Seven dashes against one dot: no choice of space could turn this round.
+    EXPECT_GT(rig.output.written[0].values.size(), rig.output.written[1].values.size());
+}
+
 TEST(RandomSeries, ACancelledCountdownQueuesNothingAndChangesNothing)
 {
     SeriesRig rig;
@@ -397,11 +517,8 @@
     // The delay timer's tick starts the engine, which then renders the held character.
     rig.cycle.TimerTXDelayTimer();
     ASSERT_EQ(rig.output.written.size(), 1u);
-    const std::string code(MorseCodes[static_cast<unsigned char>(rig.view.memo[0])]);
-    const int wordSpace = rig.timing.CharacterSpaceGapUnits(false, true, false);
     // The buffer still carries the word space, though the group was closed before the delay ended.
-    EXPECT_EQ(rig.output.written[0].values.size(),
-              static_cast<std::size_t>(rig.timing.CharacterValues(code, wordSpace, rig.timing.GapValues())));
+    EXPECT_EQ(rig.output.written[0].values.size(), BufferValues(rig, rig.view.memo[0], true));
 }
 
 TEST(RandomSeries, AQuickSeriesRunsFlat)
